The long path benchmark document can only be written with straight-edged fills: the program accepts polygons and geometry, and refuses any other kind. Converters also spend time flattening long Bezier figures and stroking long lines with joins and dashes, and no document from this program exercises either. Please add two kinds to the command line: curves, with pages of long filled figures made of cubic Bezier curves, and strokes, with pages of long open lines of varying thickness and join, some of them dashed. Both must come out the same on every run, and the polygons and geometry documents must stay as they are.

The program takes a kind, a page count and an output name. The check in `main` accepts only "polygons" and "geometry", and the page loop then chooses between `PolygonPage` and `GeometryPage`. Both of these are described at the top of the file as fills, one of separate polygons and one of a shared geometry made of line segments. So the only long paths this benchmark can produce are filled and have straight edges.

That leaves two expensive parts of path handling without a document. A long cubic Bezier figure has to be carried through as curves or flattened into many short lines. A long stroked line needs an outline computed at each join, and dashing cuts it into many pieces. A slowdown in either would not show up in a document of polygons, because the polygon markup has only an M, an L and a Z, and a `Fill`.

For curves I can build on `PolygonFigures`. It writes M, the first point, L, the remaining points and Z, with every point at a random distance around a centre. The abbreviated path syntax lets a single C be followed by any number of point triples, each holding two control points and an end point. If the command letter becomes a parameter, the same loop writes Bezier curves, provided that the number of points is one more than a multiple of three.

With seven points and the letter C, the result has the form M p0 C p1 p2 p3 p4 p5 p6 Z, which is two curves and a closing line. With the default letter L, the same seven points give M p0 L p1 to p6 Z, exactly as the present code writes them. The default matters because the geometry page probably calls `PolygonFigures` with the five arguments it has today, and such a call should keep both its meaning and its output.

A separate function for curve figures would be the obvious alternative, but it would repeat the angle step, the random radius and the rounding just to change one letter. The same holds one level up. The loop in `PolygonPage` that picks a centre and writes a filled `Path` is what a page of curves needs too, so I move it into `ScatteredPage`, which takes the number of figures, the points per figure and the command. `PolygonPage` and `CurvePage` become one-line calls to it.

The curves also stay on the page without extra work. Centres keep at least 50 units from every edge and all points lie within a radius of 50, control points included. A cubic Bezier curve never leaves the convex hull of its four points, so a figure cannot reach past the page edge.

Strokes need a different shape. A closed star of random radii would be mostly spikes, which is not what long stroked lines usually look like. I prefer a line that runs from the left edge to the right edge while its height wanders, as a plotted measurement does. Because x always increases, no two neighbouring points coincide, so there are no zero-length segments whose join direction would be undefined.

Whole units are too coarse for that line: 5,000 points across 816 units would put about six points on each x. `PathDocument` already has `AppendCoordinate`, which writes hundredths without trailing zeros, so I use it. Point 0 has x 0, point 1 has 81600 / 4999 = 16 hundredths, written as 0.16, and point 4999 has 81600 hundredths, written as 816. If y starts at 52800 and the next step is -125, the figure begins M 0,528 L 0.16,526.75. The height is clamped between 0 and the page height, which also matters because `AppendCoordinate` does not handle negative values properly.

Each stroke draws its thickness from 1 to 4 units. The join cycles through Miter, Bevel and Round, and every fourth line is dashed. Since three and four have no common factor, each join appears both dashed and solid within any twelve consecutive lines. I draw the figures, the colour and the thickness into named locals before building the markup, because the operands of a chain of `+` have no fixed evaluation order and the random sequence should not depend on the compiler.

Page size needs some care, because the comment on `PolygonFigures` says that a page part has a size limit. A polygons page holds 2,000 times 2,500 points, which is 5,000,000 points of at most nine characters each. With 500 figures of 2,000 curves, a curves page holds 500 times 6,001 points, or 3,000,500, in the same format. A strokes page holds 300 times 5,000 points, or 1,500,000, of at most fifteen characters. Both therefore have a lower ceiling than the polygons page, at about 27 and 22.5 million characters against 45 million.

In `main`, extending the present test would mean naming each kind once in the condition and again in the conditional expression that chooses the page. With four kinds it is easy to update one and forget the other, and the last branch would then silently write the wrong document. `FindPageMaker` maps the name to the function that makes a page and returns null for an unknown name, so acceptance and choice come from one place. The variable `kind` stays, as the line printed at the end probably still needs it.

Take the arguments curves 1 out.xps. Today `kind` matches neither name, so `usage.Wrong()` prints the usage on standard error and returns 2. Afterwards `FindPageMaker` gives `CurvePage` and the program goes on to write one page. An unknown name such as circles still ends in `usage.Wrong()`, as does a page count below 1 or above `kMaxPages`. The usage text has to name all four kinds, both in `main` and in the comment at the top.

A test should pin down that polygons and geometry give the same bytes as before for the same page count, since earlier measurements are only comparable if they do. For the new kinds it should write each document twice and compare the bytes. It should also check that a curves page has 500 paths whose point count after C is divisible by three, and that a strokes page has 300 paths, 75 of them with a `StrokeDashArray`. `std::clamp` calls for the `<algorithm>` header, so I include it.

@@ -1,11 +1,14 @@
 // Writes a benchmark document of long paths, PAGES pages of 816 x 1056:
 //   polygons: each page fills 2,000 random polygons of 2,500 corners, each its own Path;
 //   geometry: each page keeps one geometry of 5,000 line segments in its resources and fills it 400 times,
-//             in a grid of smaller copies.
+//             in a grid of smaller copies;
+//   curves:   each page fills 500 random closed figures of 2,000 cubic Bezier curves, each its own Path;
+//   strokes:  each page strokes 300 open lines of 5,000 points across its whole width, 1 to 4 units thick,
+//             with miter, bevel and round joins in turn and every fourth line dashed.
 // The shapes come from a fixed seed, so every run writes the same document. With OUTPUT standard output,
 // only the document goes there and the line printed goes to standard error.
 //
-// make_long_path_document polygons|geometry PAGES OUTPUT
+// make_long_path_document polygons|geometry|curves|strokes PAGES OUTPUT
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -14,6 +17,7 @@
 #include "StandardOutputFile.h"
 #include "XPSPackageBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,6 +32,12 @@
 constexpr int kGeometrySegments = 5000;
 constexpr int kGeometryUses = 400;
 constexpr int kGeometryColumns = 20;
+constexpr int kCurveFiguresPerPage = 500;
+constexpr int kCurvesPerFigure = 2000;
+constexpr int kStrokesPerPage = 300;
+constexpr int kStrokePoints = 5000;
+constexpr int kDashedStrokeEvery = 4;
+constexpr const char *kLineJoins[] = {"Miter", "Bevel", "Round"};
 constexpr int kMaxPages = 1000;
 
 class Random {
@@ -46,16 +56,21 @@
 }
 
 // A closed polygon of `corners` points at random distances around a centre, in whole units (a page of
-// polygons stays within the size a page part may have).
-std::string PolygonFigures(Random &random, int corners, int32_t cx, int32_t cy, int32_t radius) {
+// polygons stays within the size a page part may have). With `command` 'C' the points after the first are
+// cubic Bezier curves, each two control points and an end point; `corners` is then one more than a
+// multiple of three.
+std::string PolygonFigures(Random &random, int corners, int32_t cx, int32_t cy, int32_t radius,
+                           char command = 'L') {
     std::string figures = "M";
     const double step = 2 * 3.141592653589793 / corners;
     for (int i = 0; i < corners; ++i) {
         const double r = random.Uniform(radius / 4, radius);
         AppendPoint(figures, cx + int32_t(std::lround(r * std::cos(step * i))),
                     cy + int32_t(std::lround(r * std::sin(step * i))));
-        if (i == 0)
-            figures += " L";
+        if (i == 0) {
+            figures += ' ';
+            figures += command;
+        }
     }
     return figures + " Z";
 }
@@ -68,13 +83,57 @@
     return text;
 }
 
-std::string PolygonPage(Random &random) {
+// `count` filled figures of `points` points each, scattered over the page; `command` as in PolygonFigures.
+std::string ScatteredPage(Random &random, int count, int points, char command) {
     std::string content = "\n";
-    for (int i = 0; i < kPolygonsPerPage; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int32_t cx = random.Uniform(50, PathDocument::kPageWidth - 50);
         const int32_t cy = random.Uniform(50, PathDocument::kPageHeight - 50);
-        content += "<Path Data=\"" + PolygonFigures(random, kPolygonCorners, cx, cy, 50) + "\" Fill=\"" +
+        content += "<Path Data=\"" + PolygonFigures(random, points, cx, cy, 50, command) + "\" Fill=\"" +
                    ColorText(random) + "\"/>\n";
+    }
+    return content;
+}
+
+std::string PolygonPage(Random &random) {
+    return ScatteredPage(random, kPolygonsPerPage, kPolygonCorners, 'L');
+}
+
+std::string CurvePage(Random &random) {
+    return ScatteredPage(random, kCurveFiguresPerPage, 3 * kCurvesPerFigure + 1, 'C');
+}
+
+// An open line from the left edge of the page to the right one, its height wandering by up to 3 units from
+// point to point as a plotted measurement does. Written in hundredths of a unit, so that x always grows.
+std::string TraceFigures(Random &random, int points) {
+    const int32_t right = PathDocument::kPageWidth * 100;
+    const int32_t bottom = PathDocument::kPageHeight * 100;
+    std::string figures = "M";
+    int32_t y = random.Uniform(0, bottom);
+    for (int i = 0; i < points; ++i) {
+        figures += ' ';
+        PathDocument::AppendCoordinate(figures, int32_t(int64_t(right) * i / (points - 1)));
+        figures += ',';
+        PathDocument::AppendCoordinate(figures, y);
+        if (i == 0)
+            figures += " L";
+        y = std::clamp(y + random.Uniform(-300, 300), 0, bottom);
+    }
+    return figures;
+}
+
+std::string StrokePage(Random &random) {
+    std::string content = "\n";
+    for (int i = 0; i < kStrokesPerPage; ++i) {
+        // Drawn one after the other: the operands of + have no fixed order.
+        const std::string figures = TraceFigures(random, kStrokePoints);
+        const std::string color = ColorText(random);
+        const int32_t thickness = random.Uniform(1, 4);
+        content += "<Path Data=\"" + figures + "\" Stroke=\"" + color + "\" StrokeThickness=\"" +
+                   std::to_string(thickness) + "\" StrokeLineJoin=\"" + kLineJoins[i % 3] + "\"";
+        if (i % kDashedStrokeEvery == 0)
+            content += " StrokeDashArray=\"4 2\"";
+        content += "/>\n";
     }
     return content;
 }
@@ -102,17 +161,34 @@
     return content;
 }
 
+// Makes the content of one page.
+using PageMaker = std::string (*)(Random &);
+
+// The maker of the pages of a kind, as named on the command line; null for an unknown kind.
+PageMaker FindPageMaker(std::string_view kind) {
+    if (kind == "polygons")
+        return PolygonPage;
+    if (kind == "geometry")
+        return GeometryPage;
+    if (kind == "curves")
+        return CurvePage;
+    if (kind == "strokes")
+        return StrokePage;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const ProgramUsage usage(argc, argv, "make_long_path_document polygons|geometry PAGES OUTPUT");
+    const ProgramUsage usage(argc, argv,
+                             "make_long_path_document polygons|geometry|curves|strokes PAGES OUTPUT");
     const auto operands = usage.Operands(3, 3);
     if (usage.HelpAsked() || !operands)
         return usage.Refuse();
     const std::string_view kind = (*operands)[0];
+    const PageMaker makePage = FindPageMaker(kind);
     int pages = 0;
-    if ((kind != "polygons" && kind != "geometry") || !ParseNumber((*operands)[1], pages) || pages < 1 ||
-        pages > kMaxPages)
+    if (!makePage || !ParseNumber((*operands)[1], pages) || pages < 1 || pages > kMaxPages)
         return usage.Wrong();
     const std::string output = KeepStandardOutputForFile((*operands)[2]);
     CatchFileSizeLimit();
@@ -123,7 +199,7 @@
     fixed.pageHeight = std::to_string(PathDocument::kPageHeight);
     Random random;
     for (int page = 0; page < pages; ++page) {
-        const std::string content = kind == "polygons" ? PolygonPage(random) : GeometryPage(random);
+        const std::string content = makePage(random);
         fixed.pages.emplace_back(
             XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content, fixed.pageWidth, fixed.pageHeight));
     }
